The checks for the player file, picture names, MIME types, the selected printer, the pointer-driver window and the DV profile mostly try an exact match or something quite foreign. A lookup that accepted part of a name, or a refusal that discarded what was there before, could pass unnoticed. Please cover close but wrong player file names, picture names, MIME types and window titles. Also cover "DV" inside a profile name, with lower and mixed case for both camera kinds. A refused picture or printer must leave the earlier one in place. Existing checks stay.

These tests share a weakness in their choice of inputs. The positive cases mostly use the exact name, and the negative cases mostly use a missing thing or a name that resembles nothing. A comparison that is too generous, such as a prefix or substring match, satisfies both kinds. I want inputs that sit just beside the right answer, because that is where such a comparison goes wrong.

The MIME type test shows this most clearly. Its only refused text is `image/x-unknown`, for which `FindImageEncoder` must return -1 and leave `id` at "unchanged". Suppose the function compared only as many characters as the caller passes. Then `image/x-unknown` would still be refused, but `image/pn` would be answered as the PNG encoder and `id` would become "png". The present lines never ask that question.

With the new lines, `image/pn` has to give -1 and leave `id` at "unchanged", and the same holds for `image/pngx`, `image/`, `png` and `mage/png`. These cover a cut end, an extra end, a missing subtype, a missing type and a cut beginning. The header promises an encoder whose MIME type equals the text, so a refusal is the documented answer. I turn the single check into a loop that keeps `image/x-unknown` as its first entry, and I set the marker again in each round so that one failure cannot hide the next.

The profile table has a similar gap. Both of its names with a capital DV, `DV Video (NTSC).prx` and `DV Video (PAL).prx`, begin with those letters. A check that looked only at the start of the name would pass all five rows, although the rule documented for `CheckVideoProfile` is that the name contains "DV".

Take a DV camera with `Studio (DV).prx`. A check of the beginning alone would call that a mismatch and show message 166, and no present row would notice. The new row expects agreement and no message. Its counterpart with a camera that is not DV expects a refusal with message 167, so the position of the letters is tested for both kinds of camera.

The lower-case name appears in the table only with a camera that is not DV. I add the same name with a DV camera, where the ordinary profile must be refused with 166, and I add `Studio Dv.prx` for both cameras as the mixed-case form. These rows fit the existing structure and the existing loop, so a second test for them would only repeat the set-up.

For the player, the present lines change the execute bit of the one correctly named file and then expect it to be found. Nothing else is in play at that point. The new test puts executable files named `VeltraPlayer2`, `VeltraPlaye` and `MyVeltraPlayer` into a fresh folder, and a correctly named one into a subfolder `old`. Since all of them are executable, a refusal can come only from the name or the place.

After these refusals the test creates the real `VeltraPlayer` among its neighbours and expects it to be found. Without that last step, a function that always answered false would pass the new test on its own. It also shows that the neighbours do not get in the way of the right file.

The picture test has a slightly different gap. The label called `untouched` is empty before the refused call and empty afterwards, so the check shows that nothing was loaded, but it cannot show that an earlier picture survives. A version that cleared the label when the name was unknown would pass. The header says that the control is unchanged when there is no such resource, so I start from a label that already shows `AddNote` and compare its image after each refusal.

The names I use there are `AddNot`, `ddNote` and `AddNoteX`. I also ask `PngResourceExists` and `LoadPngResource` about each of them, because a failure would otherwise leave open whether the lookup or the label is at fault. It is probably safe to assume that no shipped picture has one of these names, and if one were ever added, the existence check would say so directly. One shortened cursor name belongs in the same test, since the header gives the arrow cursor for a name that is not there.

For printers, the lines before the final reset show a chosen printer applied to a job in landscape, and then the empty name that goes back to the default. An unknown name while a choice is in force belongs between these two steps. If it were treated like the empty name, the choice would be lost without any sign. I therefore select a missing printer, try to set its orientation to portrait, and apply the current printer to a second `QPrinter`. That job must still carry `chosen` and the landscape layout.

I use a second job instead of `job` on purpose. `job` already holds the right printer and orientation, so it could look correct even if applying the settings did nothing useful. This part needs a printer that exists, which is what `chosen` stands for, so it probably does its work only on machines that have one. I accept that, because the visible steps around it have the same requirement.

The pointer-driver test has a single window with the right title, so it says little about how titles are compared. The new test keeps the class name `TOmnelTool` for all its windows and varies only the title. With just `Omnel-Tool Settings` and `Omnel` present, the result must be 0. When a form titled `Omnel-Tool` joins them, its handle must come back, and once that window is destroyed the result must be 0 again. Each form is declared before its message window, so that the message window goes first.

I considered one shared helper that runs near misses through all of these functions, but their signatures and their ideas of refusal differ too much, and the helper would hide what each check expects. Separate cases beside the ones they complement read better and fail with a clearer message. The loops over names print the failing text for the same reason. No new header is needed, since the calls come from headers that the file probably includes already for the neighbouring tests.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(IsPlayerInstalledIn(dir));
 }
 
+// Every file here can be executed, so only its name or its place can rule it out.
+TEST(Installation, AFileThatOnlyResemblesThePlayerDoesNotCount) {
+  const fs::path dir = test::FreshDir("player-neighbours");
+  fs::create_directory(dir / "old");
+  for (const char* name : {"VeltraPlayer2", "VeltraPlaye", "MyVeltraPlayer", "old/VeltraPlayer"}) {
+    test::WriteFile(dir / name, "#!/bin/sh\n");
+    fs::permissions(dir / name, fs::perms::owner_all);
+    EXPECT_FALSE(IsPlayerInstalledIn(dir)) << name;
+  }
+  // The player itself is found among its neighbours. Without this step, a check that always
+  // answered false would pass.
+  test::WriteFile(dir / "VeltraPlayer", "#!/bin/sh\n");
+  fs::permissions(dir / "VeltraPlayer", fs::perms::owner_all);
+  EXPECT_TRUE(IsPlayerInstalledIn(dir)) << "beside its neighbours";
+}
+
 // The check has to fail at three stages: no file, a file that is not a library, and a library
 // without the expected functions. Testing only for the file name would pass the last two.
 TEST(Installation, TheEncoderIsInstalledOnlyWhenItsLibraryLoadsWithItsEntryPoints) {
@@ -79,6 +95,23 @@
   EXPECT_FALSE(LoadPngResourceToImage(&untouched, u"NoSuchPicture"));
   EXPECT_TRUE(untouched.pixmap().isNull());
   EXPECT_FALSE(LoadPngResourceToImage(nullptr, u"AddNote"));
+}
+
+TEST(Resources, ANameThatOnlyResemblesAResourceFindsNothing) {
+  // The label shows a picture from the start, so a refused call that cleared it would be noticed.
+  QLabel label;
+  ASSERT_TRUE(LoadPngResourceToImage(&label, u"AddNote"));
+  const QImage before = label.pixmap().toImage();
+  ASSERT_FALSE(before.isNull());
+  for (const char16_t* name : {u"AddNot", u"ddNote", u"AddNoteX"}) {
+    const std::string printable = QString::fromStdU16String(name).toStdString();
+    EXPECT_FALSE(platform::PngResourceExists(name)) << printable;
+    EXPECT_TRUE(platform::LoadPngResource(name).isNull()) << printable;
+    EXPECT_FALSE(LoadPngResourceToImage(&label, name)) << printable;
+    EXPECT_EQ(label.pixmap().toImage(), before) << printable;
+  }
+  // A cursor that is not there is answered with the arrow.
+  EXPECT_EQ(platform::LoadCursorResource(u"CR_DotPE").shape(), Qt::ArrowCursor);
 }
 
 TEST(Resources, PenCursorsFillSlotsOneToFive) {
@@ -107,9 +140,16 @@
   EXPECT_EQ(id, "bmp");
   // On success the index is returned and id is filled in; on failure the result is -1 and id must
   // keep its old value, which this marker makes visible.
-  id = "unchanged";
-  EXPECT_EQ(FindImageEncoder(u"image/x-unknown", id), -1);
-  EXPECT_EQ(id, "unchanged");
+  // After the first text, each one is a part of a known type or a known type with more behind it:
+  // the whole MIME type has to be equal.
+  const char16_t* refused[] = {u"image/x-unknown", u"image/pn", u"image/pngx",
+                               u"image/",          u"png",      u"mage/png"};
+  for (const char16_t* mimeType : refused) {
+    const std::string printable = QString::fromStdU16String(mimeType).toStdString();
+    id = "unchanged";
+    EXPECT_EQ(FindImageEncoder(mimeType, id), -1) << printable;
+    EXPECT_EQ(id, "unchanged") << printable;
+  }
 }
 
 TEST(Images, SavesBitmapsAsJpeg) {
@@ -177,6 +217,16 @@
   ASSERT_TRUE(ApplyCurrentPrinter(job));
   EXPECT_EQ(job.printerName().toStdU16String(), chosen);
   EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
+  // An unknown name does not drop the choice or its page set-up. A second job is used because the
+  // first one already carries both.
+  const std::u16string missing = u"Veltra Virtual Printer (not installed)";
+  SelectDefaultPrinter(missing);
+  EXPECT_EQ(GetCurrentPrinterName(), chosen) << "an unknown printer keeps the choice";
+  EXPECT_FALSE(SetPrinterOrientation(missing, true));
+  QPrinter secondJob;
+  ASSERT_TRUE(ApplyCurrentPrinter(secondJob));
+  EXPECT_EQ(secondJob.printerName().toStdU16String(), chosen);
+  EXPECT_EQ(secondJob.pageLayout().orientation(), QPageLayout::Landscape);
   // An empty name drops the choice, and the system default applies again.
   SelectDefaultPrinter(u"");
   EXPECT_EQ(GetCurrentPrinterName(), systemDefault);
@@ -190,6 +240,24 @@
   form.setWindowTitle("Omnel-Tool");
   platform::TMessageWindow window(u"TOmnelTool", &form);
   EXPECT_EQ(FindOmnelToolWindow(), window.Handle());
+}
+
+TEST(PointerDriver, PassesOverWindowsWithASimilarTitle) {
+  // All windows here have the same class name, so only the title tells them apart.
+  QWidget longer;
+  longer.setWindowTitle("Omnel-Tool Settings");
+  platform::TMessageWindow longerWindow(u"TOmnelTool", &longer);
+  QWidget shorter;
+  shorter.setWindowTitle("Omnel");
+  platform::TMessageWindow shorterWindow(u"TOmnelTool", &shorter);
+  EXPECT_EQ(FindOmnelToolWindow(), 0u);
+  {
+    QWidget form;
+    form.setWindowTitle("Omnel-Tool");
+    platform::TMessageWindow toolWindow(u"TOmnelTool", &form);
+    EXPECT_EQ(FindOmnelToolWindow(), toolWindow.Handle());
+  }
+  EXPECT_EQ(FindOmnelToolWindow(), 0u) << "the window is gone";
 }
 
 struct ProfileCase {
@@ -210,7 +278,11 @@
   const ProfileCase cases[] = {
       {true, u"DV Video (NTSC).prx", true, 0},  {false, u"Video 512Kbps.prx", true, 0},
       {true, u"Video 512Kbps.prx", false, 166}, {false, u"DV Video (PAL).prx", false, 167},
-      {false, u"dv lower case.prx", true, 0},
+      {false, u"dv lower case.prx", true, 0},   {true, u"dv lower case.prx", false, 166},
+      // One capital letter is not enough.
+      {false, u"Studio Dv.prx", true, 0},       {true, u"Studio Dv.prx", false, 166},
+      // The letters count wherever they stand in the name.
+      {true, u"Studio (DV).prx", true, 0},      {false, u"Studio (DV).prx", false, 167},
   };
   for (const ProfileCase& c : cases) {
     // The device number must reach the camera query unchanged, which askedFor checks; it starts at
